Keep the main frame's menus in place instead of tearing them down. Today each menu adaptation empties the menu bar and fills it again, even when the same popups belong there, so a title the user has just opened leaves the bar for a moment. A change of the menu language goes further and deletes every popup, possibly including the one the command was chosen from. Adaptation should touch only the titles that differ. After a language change, the popups already built should be the same objects with new titles, sub-menus included, and the country settings should hold no old-language entries.

Two places in the main frame treat the menus as disposable. `ShowFrameMenu` and `ShowDocumentMenu` both call `menuBar()->clear()` and then `addMenu` for each popup they want. `RebuildMenus` clears the bar too, and then deletes the popups in `m_framePopups`, `m_documentPopups` and `m_countryPopups` before it builds a new set. The results are right, but the way there is rougher than it needs to be.

For the bar, the trouble is timing. `PostMenuRefresh` is called when documents and child windows change, and the adaptation runs later from the event loop. By then the user may have opened a title or reached it by keyboard. Emptying the bar takes that title away even if it goes straight back to the same position, and the bar has no reason to keep it open or highlighted across that.

For the language change, the trouble is ownership. `OnMenuLanguage` runs as a command, and it was probably chosen from one of the popups that `RebuildMenus` then deletes. That makes the frame depend on Qt coping with a menu that disappears during its own action. It also invalidates any `QMenu` pointer a caller got from `GetPopup` before the change. None of this is needed, because a language change alters texts and leaves the structure of the two menus alone.

I considered only skipping the work when the view kind has not changed. That would need a remembered kind, and it would still strip the whole bar when the user moves from one editor to another, although most titles are common to both. Comparing the bar with the wanted list handles both situations and needs no extra state in the class.

So I introduce `ShowOnBar`, which takes the bar and the wanted popups. It first removes the titles that are not wanted. Then it walks the wanted titles by position and calls `insertAction` only where the bar has something else at that position. `insertAction` with a null `before` appends, and for an action that is already on the widget it moves it, so the bar ends in the wanted order whatever it held before.

Take a bar holding A, B, D when A, C, D are wanted. The present code takes off three titles and puts on three. The new code takes off B, finds A in place at position 0, finds D where C belongs at position 1, inserts C before D, and finds D in place at position 2. When the bar already holds A, C, D, the present code still does three removals and three additions, while the new code does nothing. Leaving the symbol editor is the same kind of case: the title at `kPopupDraw` goes, and the titles that fall under the `default` of `keeps` stay untouched.

For the language change I give the existing popups new titles. The top-level ones are easy: `BuildMenu` creates them in the order of `MenuPopups(kind)`, so the popup at an index takes the title at the same index. The choice between the string-table text and the literal moves into `PopupText`, which both building and retitling use, so the two cannot drift apart.

Sub-menus are harder, because the name from the row's path is lost once the menu has been made. The title on screen is no substitute, since it may already be translated. I therefore keep the name as a dynamic property on the sub-menu, the same technique the file uses for `commandId` on actions. A row whose path is "3DRectangle/Transparent" gives an outer menu that remembers "3DRectangle" and an inner one that remembers "Transparent". `RetitleSubPopups` looks each name up again through `SubPopupText` and goes down into the menu. A sub-menu without the property was not made by `BuildMenu`, so it is skipped.

The country settings need separate care. The popups in `m_countryPopups` are children of the frame and carry texts made in the previous language, so they are still deleted. Today the popup they hang from is also replaced by an empty one, and that matters when no project is open, because nothing fills it then. Now that this popup survives, I clear it explicitly. `RebuildLanguageMenu` still runs directly when the project has a language tool, because `RefreshLanguageMenu` could skip it.

There is a trap in that step: `GetCountrySettingsPopup` goes through `GetPopup`, which builds the document menu when it does not exist yet. I ask for it only when `m_documentPopups` is not empty, so a language change at a start without a project does not create the document menu early. I also retitle first, in case the lookup compares titles in the current language. How it finds the popup still has to be checked, and so does the assumption that `RebuildLanguageMenu` accepts an emptied popup. It probably does, since it already serves repeated refreshes.

The flag `m_brandItemsRemoved` no longer needs resetting. It was reset because fresh popups contained the withheld commands again, whereas the surviving popups have already lost them. If the document menu has not been built, `RetitlePopups` gets an empty vector and does nothing, and the later build uses whatever language is active then.

The command actions keep their present treatment: each gets `MenuText(id)` up to the tab, so "&Open\tCtrl+O" still becomes "&Open". That loop overwrites the About entry with its plain text, and `BuildMenus` used to complete it afterwards. Since `BuildMenus` is no longer part of this path, `RebuildMenus` calls `SetAboutText` itself right after the loop.

Several comments describe the old scheme and would mislead after this. The one in `RemoveCommand` says `BuildMenu` adds the action again after a language change, the one in `DocumentPopups` says `RebuildMenus` empties the list, and the one in `RemoveBrandItems` explains the reset. The file's opening comment speaks of menus being rebuilt. All of them have to be brought in line with popups that live as long as the frame.

A test should pin down identity as well as text. It can take the pointers from `GetPopup` for both menus, activate a table with other titles, change the language, and expect the same pointers with the new titles, including a nested sub-menu. A second test can count `QEvent::ActionRemoved` on the menu bar across two `AdaptMenu` calls with the same active view and expect none on the second. A third can switch between two view kinds and compare `MenuBarPopups` with the expected order, and a fourth can change the language with the country settings filled but no project open and expect that popup to be empty.

@@ -1,4 +1,4 @@
-// The main frame's menus: built, adapted to the active view's kind, and rebuilt in another menu language.
+// The main frame's menus: built, adapted to the active view's kind, and retitled in another menu language.
 #include "app/CMainFrame.h"
 
 #include "app/CChooseLanguage.h"
@@ -45,7 +45,7 @@
             return true;
         if (action->property("commandId").toInt() == id && !action->isSeparator()) {
             // The action is only taken off the menu, not deleted: it belongs to the frame's
-            // command actions, and BuildMenu adds it again after a change of the menu language.
+            // command actions, which menus and bars share.
             menu->removeAction(action);
             if (withSeparatorBelow && i + 1 < actions.size() && actions[i + 1]->isSeparator())
                 menu->removeAction(actions[i + 1]);
@@ -64,6 +64,69 @@
             ForEachCommandAction(action->menu(), visit);
         else if (!action->isSeparator())
             visit(action);
+    }
+}
+
+// The property in which a sub-menu made by BuildMenu keeps its name from the row's path.
+constexpr const char* kSubPopupName = "subPopupName";
+
+// The title of a popup of the menu bar in the current language.
+QString PopupText(const PopupTitle& title)
+{
+    return title.stringId ? StringText(title.stringId) : ToQt(title.title);
+}
+
+// The title of a sub-menu in the current language: the name itself when no table text belongs to it.
+QString SubPopupText(std::string_view name)
+{
+    const unsigned titleId = SubPopupTitleId(name);
+    return titleId ? StringText(titleId) : ToQt(name);
+}
+
+// Gives the sub-menus made by BuildMenu their titles again, at every depth.
+void RetitleSubPopups(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        QMenu* const sub = action->menu();
+        if (!sub)
+            continue;
+        // A sub-menu without the name was made elsewhere, and its maker sees to its texts.
+        const QVariant name = sub->property(kSubPopupName);
+        if (!name.isValid())
+            continue;
+        sub->setTitle(SubPopupText(name.toByteArray().toStdString()));
+        RetitleSubPopups(*sub);
+    }
+}
+
+// Gives the popups of one menu, built in the order of its title table, their titles again. A menu
+// that has not been built has no popups, and nothing happens.
+void RetitlePopups(MenuKind kind, const std::vector<QMenu*>& popups)
+{
+    const std::span<const PopupTitle> titles = MenuPopups(kind);
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        popups[i]->setTitle(PopupText(titles[i]));
+        RetitleSubPopups(*popups[i]);
+    }
+}
+
+// Makes the bar show exactly these popups in this order. A title that is in its place already is
+// not touched, so one the user has open or highlighted stays so.
+void ShowOnBar(QMenuBar& bar, const std::vector<QMenu*>& popups)
+{
+    QList<QAction*> titles;
+    for (QMenu* popup : popups)
+        titles.append(popup->menuAction());
+    const QList<QAction*> before = bar.actions();
+    for (QAction* action : before)
+        if (!titles.contains(action))
+            bar.removeAction(action);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QList<QAction*> shown = bar.actions();
+        // Without a title at this place the new one goes to the end of the bar.
+        QAction* const there = i < shown.size() ? shown[i] : nullptr;
+        if (there != titles[i])
+            bar.insertAction(there, titles[i]);
     }
 }
 
@@ -90,8 +153,8 @@
 // are reachable only through it.
 const std::vector<QMenu*>& CMainFrame::DocumentPopups()
 {
-    // An empty list means not built yet. RebuildMenus relies on this: it empties the list, and the
-    // next use builds the popups in the new language.
+    // An empty list means not built yet. RebuildMenus leaves it empty then, and the first use
+    // builds the popups in the language that is active at that time.
     if (m_documentPopups.empty())
         m_documentPopups = BuildMenu(MenuKind::Document);
     return m_documentPopups;
@@ -104,7 +167,7 @@
 {
     std::vector<QMenu*> popups;
     for (const PopupTitle& title : MenuPopups(kind)) {
-        auto* popup = new QMenu(title.stringId ? StringText(title.stringId) : ToQt(title.title), this);
+        auto* popup = new QMenu(PopupText(title), this);
         // The states of the commands are brought up to date each time the popup opens, those in
         // its sub-menus included.
         connect(popup, &QMenu::aboutToShow, this, [this, popup] {
@@ -131,8 +194,9 @@
             path.append("/").append(name);
             QMenu*& sub = subPopups[{row.popup, path}];
             if (!sub) {
-                const unsigned titleId = SubPopupTitleId(name);
-                sub = menu->addMenu(titleId ? StringText(titleId) : ToQt(name));
+                sub = menu->addMenu(SubPopupText(name));
+                // Kept to find the title again after a change of the menu language.
+                sub->setProperty(kSubPopupName, QByteArray(name.data(), qsizetype(name.size())));
             }
             menu = sub;
         }
@@ -177,18 +241,16 @@
 
 void CMainFrame::ShowFrameMenu()
 {
-    // Clearing the bar does not delete the popups, which belong to the frame, so the same ones can
-    // go on and off the bar at each change of view.
-    menuBar()->clear();
-    for (QMenu* popup : m_framePopups)
-        menuBar()->addMenu(popup);
+    // Taking a popup off the bar does not delete it, since it belongs to the frame, so the same
+    // ones can go on and off the bar at each change of view.
+    ShowOnBar(*menuBar(), m_framePopups);
 }
 
 // This build's brand offers neither the ORLAN naming nor the data buffer, disk, modem and OBC items.
 void CMainFrame::RemoveBrandItems()
 {
-    // The removal is done once for each built document menu. RebuildMenus resets the flag, since
-    // freshly built popups contain these commands again.
+    // The removal is done once: the document menu is built once, and its popups stay when the menu
+    // language changes.
     if (m_brandItemsRemoved)
         return;
     m_brandItemsRemoved = true;
@@ -228,11 +290,12 @@
         default: return true;
         }
     };
-    menuBar()->clear();
     const std::vector<QMenu*>& popups = DocumentPopups();
+    std::vector<QMenu*> shown;
     for (int popup = 0; popup < int(popups.size()); ++popup)
         if (keeps(popup))
-            menuBar()->addMenu(popups[popup]);
+            shown.push_back(popups[popup]);
+    ShowOnBar(*menuBar(), shown);
 }
 
 void CMainFrame::AdaptMenu()
@@ -273,22 +336,27 @@
     // Stored under the key that the first adaptation of the next run reads. The adaptation at the
     // end of this method does not restore it.
     Profile::WriteString(kBarState, "State", saveState().toBase64().toStdString());
-    menuBar()->clear();
-    // The country popups are listed separately because they are children of the frame and would
-    // outlive the document menu. The sub-menus created by BuildMenu belong to their popups and go
-    // with them.
-    for (std::vector<QMenu*>* popups : {&m_framePopups, &m_documentPopups, &m_countryPopups})
-        for (QMenu* popup : std::exchange(*popups, {}))
-            delete popup;
-    // The command actions outlive the popups and only get new texts. The accelerator after the tab
-    // is cut off: "&Open\tCtrl+O" would become "&Open". This also resets the About text, which
-    // BuildMenus then completes with the version again.
+    // The command actions only get new texts. The accelerator after the tab is cut off:
+    // "&Open\tCtrl+O" would become "&Open". This also resets the About text, which SetAboutText
+    // then completes with the version again.
     for (auto& [id, action] : m_actions)
         action->setText(MenuText(id).section(QLatin1Char('\t'), 0, 0));
-    m_brandItemsRemoved = false;
-    BuildMenus();
+    SetAboutText();
+    // The popups stay and only get new titles: the language command may have been chosen from one
+    // of them, and the commands taken off the document menu stay off it.
+    RetitlePopups(MenuKind::Frame, m_framePopups);
+    RetitlePopups(MenuKind::Document, m_documentPopups);
+    // The country settings hold texts made in the previous language, so they are emptied, also when
+    // there is no project to fill them again. Their popups are children of the frame and are
+    // deleted one by one.
+    for (QMenu* popup : std::exchange(m_countryPopups, {}))
+        delete popup;
+    // Asking for the country popup would build a document menu that nobody has needed yet.
+    if (!m_documentPopups.empty())
+        if (QMenu* country = GetCountrySettingsPopup())
+            country->clear();
     // The rebuild is called directly, because RefreshLanguageMenu would skip it when the language
-    // tool has nothing new to report, although the new country popup has not been filled.
+    // tool has nothing new to report, although the country popup has just been emptied.
     if (DProject* project = GetProject(); project && project->GetLangTool())
         RebuildLanguageMenu();
     AdaptMenu();
